Digit detection in dtmf_detect goes wrong when a frame is longer than the analysis window. At 8000 Hz only the last 205 samples of an 80 ms frame are examined, so a key press that ends earlier in the frame is missed. A short tone at the end is credited with the whole frame's duration and reported too soon. The window also keeps stale samples after a silent frame or a change of sample rate. Long frames should be examined throughout and timed by where the tone is, and leftover samples should not influence detection. Results for ordinary frames in a steady stream should stay as they are.

dtmf_detect cuts a frame into pieces of MAX_DTMF_FRAME_SIZE samples, which is 1250, while the analysis window n is 205 samples per 8000 Hz of rate. analysePiece writes a piece into a circular buffer of n entries and then runs dtmf_detect_block once. At 48000 Hz the window has 1230 samples, so the two sizes nearly match. At 8000 Hz a piece can be about six windows long, and all but its last 205 samples are overwritten before anything measures them.

The timing suffers from the same mismatch. stepTiming receives the duration of the whole piece together with the one detection made at its end. If that detection is a digit, the digit is credited with every millisecond of the piece, although the measurement covers only about 25 ms. kReportMs promises that a digit is reported once it has lasted 40 ms, and a long piece can satisfy that from a single window.

A first example shows the missed press. Take an 80 ms frame at 8000 Hz, which is 640 samples, with a clear 770 Hz and 1336 Hz pair in the first 410 samples and zeros after that. Today the buffer ends up holding samples 435 to 639, which are all zero, so the detection is -1 and digit 5 is never reported, although it lasted 51 ms.

A second example shows the early report. Take a 410-sample frame at 8000 Hz on a fresh detector, with zeros in the first half and the same pair in the second half. Today the window holds exactly the second half and detects digit 5, and stepTiming gets 410 * 1000 / 8000, which is 51 ms. The digit is reported at once after only about 26 ms of tone.

The remedy is to advance by at most one window length per analysis, so that every sample of an analysed frame falls inside at least one measured window. In the first example the steps end at samples 205, 410, 615 and 640. The first two windows detect digit 5 and bring its duration to 51 ms, so it is reported in the second step. In the second example the first step gives 25 ms of -1 and the second gives 26 ms of digit 5, which stays below kReportMs until more tone arrives.

I considered a finer step, such as 10 ms, because it would locate the edges of a tone more precisely. However, it would also split ordinary 20 ms frames and change their results, and it would cost more passes. With a step of one window, a frame no longer than the window still gets exactly one analysis. Only longer frames cost more: a 60 ms frame at 8000 Hz needs three passes of 205 samples instead of one.

Smaller steps make rounding matter. If each step were converted to milliseconds on its own, a 40 ms frame at 8000 Hz would give 25 for 205 samples and 14 for the remaining 115, hence 39, and a digit filling that frame would miss the 40 ms limit. I therefore take each step as the difference between two positions in the frame, both converted to whole milliseconds. The steps then become 25 and 15, and their sum always equals the duration of the whole frame.

This also corrects a small loss at 48000 Hz. A 1440-sample frame is timed today as 26 plus 3 ms, which is 29 for a 30 ms frame. With position differences it becomes 25 plus 5. Without a detection, one such frame now reaches kReleaseMs, which the 29 ms just misses. That is a visible difference, but it is the one the constant describes.

The stale samples have two causes. On a silent frame the present code only sets fill to 0 and leaves the buffer contents alone. With 80-sample frames at 8000 Hz, the first audible frame after silence overwrites entries 0 to 79, and the other 125 entries still hold whatever was there before, possibly the previous key. The window then describes a signal that never existed.

I let the samples of a silent frame slide into the window without analysing them. Clearing the window would also remove the leftovers, but it would discard real signal after a very short silent frame, whereas sliding keeps the window equal to the latest stretch of audio. If the silent frame is longer than the window, only its last n samples are needed. stepTiming still gets -1 and the full frame duration, so the timer treats silence as it does now.

The second cause is a change of rate. When a stream drops from 16000 to 8000 Hz, a 160-sample frame leaves up to 46 samples from the old rate in the window, and a 770 Hz tone sampled at 16000 Hz looks like 385 Hz when read at 8000 Hz. Samples taken at different rates cannot be measured together, so here clearing is right. The detector remembers the rate of its window and zeroes the buffer when a frame arrives with another one.

Because a step never exceeds the window, the circular buffer is no longer worth its cost. Keeping the window in time order takes one memmove and one memcpy per step, and dtmf_detect_block can read it directly instead of through an ordered copy. On a fresh detector the first 160 samples still sit behind 45 zeros, which is the order the present copy produces. fill disappears, along with the special case of a position beyond a shortened window.

The tone output keeps its meaning. It carries the detection of the last step, and after that step the window holds the latest n samples, just as it does after a long piece today. The audio decoder passes this value straight on to dtmf_suppress, so the suppressor's input from a steady stream does not shift. The function still returns one digit per call, and if one very long frame completed two presses, the later one would win, as the loop already does.

Tests should pin both examples: the 640-sample frame must return 5 with tone set to -1, and the 410-sample frame must return -1 with tone set to 5. A 320-sample frame filled with a digit at 8000 Hz should report it at once, which guards the rounding. Two more cases belong there: an 80-sample frame of zeros after a digit and a 160-sample silent frame must detect nothing, and so must a frame of zeros right after a change of rate. Rates from 4000 to 7999 Hz still get a window length of 0, so their frames are refused after the silence check, as now.

@@ -1,7 +1,8 @@
 /*
  * Recognises keypad tones in 16-bit frames and filters them out again. For detection, samples
- * enter a circular window, a bank of 16 recurrences measures it, level and ratio tests pick a
- * digit, and a timer decides when to report it. For suppression, dtmf_suppress takes the detection
+ * enter a sliding window in steps of at most its length. After each step a bank of 16 recurrences
+ * measures it, level and ratio tests pick a digit, and a timer decides when to report it.
+ * For suppression, dtmf_suppress takes the detection
  * that dtmf_detect wrote through its tone argument, so detection has to come first for a frame,
  * while its samples are still unfiltered. The detector and the suppressor share nothing but that
  * number and the constant tables.
@@ -29,6 +30,9 @@
                                     {2, 5}, {2, 6}, {3, 4}, {3, 6}, {0, 7}, {1, 7}, {2, 7}, {3, 7}};
 constexpr int kReportMs = 40;   // a digit is reported once it has lasted this long
 constexpr int kReleaseMs = 30;  // a new press needs this long without detection
+// Window samples per 8000 Hz of rate. At 8000 Hz this is 25.625 ms, less than kReportMs, so a
+// digit is never reported on the strength of one window.
+constexpr int kWindowSamples = 205;
 // Level-scale units (2 dB each): -15 is -30 dB.
 constexpr float kSilentEnergy = -15.0f;
 
@@ -138,10 +142,10 @@
 
 }  // namespace
 
-// fill stays below the window length last used, which is at most MAX_DTMF_FRAME_SIZE. reported
-// outlives a change of digit; only a long enough gap clears it.
+// The first windowLength(rate) entries of window are the latest samples, oldest first; the rest is
+// unused. reported outlives a change of digit; only a long enough gap clears it.
 struct dtmf_detector {
-    int fill = 0;    // write position in the window
+    int rate = 0;    // of the samples in the window; 0 before the first frame
     int digit = -1;  // current state
     int duration_ms = 0;
     bool reported = false;
@@ -196,26 +200,37 @@
 
 namespace {
 
-// Writes a piece (at most the window's size) and analyses the latest n samples.
-int analysePiece(dtmf_detector* d, const int16_t* samples, int count, int n, int rate) {
-    for (int i = 0; i < count; i++) {
-        d->window[d->fill] = samples[i];
-        // After a drop in rate, fill may lie beyond the new n. The first write is still inside the
-        // array, and this test then wraps it to 0.
-        if (++d->fill >= n) d->fill = 0;
-    }
-    int16_t ordered[MAX_DTMF_FRAME_SIZE];
-    // fill now points at the oldest sample, so the tail is copied before the head. With n = 205
-    // and 160 samples written from 0, entries 160 to 204 come first, then 0 to 159.
-    memcpy(ordered, d->window + d->fill, (n - d->fill) * sizeof(int16_t));
-    memcpy(ordered + (n - d->fill), d->window, d->fill * sizeof(int16_t));
-    return dtmf_detect_block(ordered, n, rate);
+// Whole multiples of 8000 Hz count: 8000 gives 205 samples, 16000 gives 410, 48000 gives 1230.
+// Rates below 8000 give 0.
+int windowLength(int rate) {
+    return std::min(rate / 8000 * kWindowSamples, MAX_DTMF_FRAME_SIZE);
+}
+
+// Samples of two rates cannot be measured together, so a new rate starts with an empty window.
+void setWindowRate(dtmf_detector* d, int rate) {
+    if (d->rate == rate) return;
+    memset(d->window, 0, sizeof d->window);
+    d->rate = rate;
+}
+
+// Appends count samples (at most n) and drops as many of the oldest. With n = 205 and 160 samples
+// put into an empty window, 45 zeros come first, then the samples.
+void slideWindow(dtmf_detector* d, const int16_t* samples, int count, int n) {
+    memmove(d->window, d->window + count, (n - count) * sizeof(int16_t));
+    memcpy(d->window + (n - count), samples, count * sizeof(int16_t));
+}
+
+// Whole milliseconds from the start of a frame to a position in it. The duration of a step is the
+// difference of two of these, so that the steps of a frame add up to the frame's duration.
+int msUntil(int position, int rate) {
+    return static_cast<int>(position * 1000LL / rate);
 }
 
 // Steps the digit timing by one piece's detection; the digit newly reported or -1.
 int stepTiming(dtmf_detector* d, int detection, int ms) {
     // With 20 ms frames, the first detection sets 20 and the second reaches 40, which reports the
-    // digit.
+    // digit. A 60 ms frame at 8000 Hz steps by 25, 26 and 9 ms, so a tone that fills it is
+    // reported in the second step.
     if (detection == d->digit) {
         d->duration_ms += ms;
     } else {
@@ -249,24 +264,27 @@
         if (tone) *tone = d->digit;
         return -1;
     }
+    const int n = windowLength(rate);
+    const auto* samples = static_cast<const int16_t*>(frame->data);
+    setWindowRate(d, rate);
     if ((frame->metadata.flags & AUDIOFRAME_METADATA_ENERGY_SET) &&
         frame->metadata.energy < kSilentEnergy) {
-        d->fill = 0;
-        return stepTiming(d, -1, static_cast<int>(frame->num_samples * 1000LL / rate));
-    }
-    // Whole multiples of 8000 Hz count: 8000 gives 205 samples, 16000 gives 410, 48000 gives 1230.
-    // Rates below 8000 give 0 and are refused.
-    const int n = std::min(rate / 8000 * 205, MAX_DTMF_FRAME_SIZE);
+        // Not worth an analysis, but the quiet samples still push older ones out of the window.
+        const int count = std::min(n, frame->num_samples);
+        slideWindow(d, samples + (frame->num_samples - count), count, n);
+        return stepTiming(d, -1, msUntil(frame->num_samples, rate));
+    }
     if (n <= 0) return -1;
-    const auto* samples = static_cast<const int16_t*>(frame->data);
     int reported = -1;
-    // Frames over the window's size (30 ms and more at 48 kHz) go in pieces.
-    for (int at = 0; at < frame->num_samples; at += MAX_DTMF_FRAME_SIZE) {
-        // 1440 samples at 48 kHz become pieces of 1250 and 190, timed as 26 and 3 ms. The tone
-        // output takes the last piece's detection.
-        const int count = std::min(MAX_DTMF_FRAME_SIZE, frame->num_samples - at);
-        detection = analysePiece(d, samples + at, count, n, rate);
-        const int digit = stepTiming(d, detection, static_cast<int>(count * 1000LL / rate));
+    // A frame longer than the window goes in steps of one window, so that no part of it is
+    // overwritten before it has been measured.
+    for (int at = 0; at < frame->num_samples; at += n) {
+        // 1440 samples at 48 kHz become steps of 1230 and 210, timed as 25 and 5 ms. The tone
+        // output takes the last step's detection.
+        const int count = std::min(n, frame->num_samples - at);
+        slideWindow(d, samples + at, count, n);
+        detection = dtmf_detect_block(d->window, n, rate);
+        const int digit = stepTiming(d, detection, msUntil(at + count, rate) - msUntil(at, rate));
         if (digit != -1) reported = digit;
     }
     if (reported != -1)
